A plain push button with the repeat style clicks at one fixed rate however long it is held, so stepping through a long range of values is slow. Holding it should speed up: the repeat interval halves after every ten repeats, but not to less than 20 ms. Releasing the button or moving off it should restore the starting pace. Toggle, three-state and radio buttons should keep their steady rate.

While the mouse is held inside a repeat button that has the capture, `HandleEvent` marks the shared repeat as pending whenever the timer runs out, and sets the timer's limit to `1000 / TBRepeatRate`. That value is the same for the first repeat and the hundredth. With a rate of 10 the limit is always 100 ms, so a hundred steps take about ten seconds after the first delay. Raising the global rate would shorten that, but it would also make short holds harder to stop on the right value. The pace should depend on how long this hold has lasted.

I count repeats rather than measure elapsed time, because the code already has a single point where a repeat happens: the branch where `repeat.pending` is true. A small helper takes the configured interval and the count, and halves the interval once for every ten repeats as long as the result is at least 20 ms. The count can be a file-level variable next to the helper, because one repeat timer serves all these buttons and only one of them is held at a time. It is logically part of `Repeat`, but that struct is declared in the header, and no other file needs the count.

With `TBRepeatRate` at 10, the ninth repeat sets the limit to 100 both today and afterwards. The tenth still sets 100 today, and will set 50. The twentieth will set 25, and the interval stays there, because half of 25 is 12 in integer arithmetic, which is under the 20 ms floor. With a rate of 40 the configured interval is 25 ms, so it never changes. A rate above 1000 already gives an interval of 0, and the helper returns that as it is, so the floor never slows down a rate that someone has configured.

The count has to return to zero exactly where the limit goes back to `TBRepeatDelay`, which is the branch taken when the mouse is no longer held or the pointer is outside. Dragging off the button and back therefore starts again with the first delay and the slow pace. Only plain buttons accelerate. On a toggle, three-state or radio button a repeat probably advances the state instead of clicking, and flipping it ever faster helps nobody, so those kinds pass a count of 0 and keep the configured interval.

A test can hold a plain repeat button, let the timer run out repeatedly, and check `SharedRepeat().timer.limit` after the ninth, tenth and twentieth repeat. It should then move the pointer out and back in and check that the limit is 100 again after the next repeat. A toggle with the repeat style should still show 100 after twenty repeats. Clicks can come no more often than event passes, so at a low frame rate the shortest intervals will probably have less effect. That is harmless, since at most one repeat is counted per pass.

@@ -31,6 +31,20 @@
 // Each look takes nine consecutive frames of the box table: look n starts at frame 9n, so the
 // pressed look begins at frame 18.
 constexpr uint32_t kBoxPieces = 9;
+// A held plain button repeats faster: its interval halves after each run of this many repeats, as
+// long as the half is no shorter than kShortestRepeat (ms).
+constexpr uint32_t kRepeatsPerStep = 10;
+constexpr uint32_t kShortestRepeat = 20;
+
+// Repeats of the present hold. One count is enough, as one repeat timer serves every push button.
+uint32_t heldRepeats = 0;
+
+// The interval (ms) to the next repeat after `repeats` of them. An interval too short to halve
+// comes back as it is.
+uint32_t RepeatInterval(uint32_t interval, uint32_t repeats) {
+  for (uint32_t step = repeats / kRepeatsPerStep; step > 0 && interval / 2 >= kShortestRepeat; --step) interval /= 2;
+  return interval;
+}
 
 bool Contains(const TBHotspot* h, int32_t px, int32_t py) {
   return px >= h->x && py >= h->y && int64_t{px} < int64_t{h->x} + h->width && int64_t{py} < int64_t{h->y} + h->height;
@@ -223,14 +237,19 @@
   TBHotspot* holder = TBEvents.captureHolder;
   if ((pushStyle & TBPUSH_REPEAT) && (holder == nullptr || holder == this)) {
     // Holding the mouse inside makes the repeat pending each time the timer runs out and sets the
-    // limit to 1000 / TBRepeatRate, 100 for a rate of 10; anything else sets the limit back to the
-    // first delay and clears pending.
+    // limit from 1000 / TBRepeatRate: for a rate of 10 a plain button gets 100, then 50 from the
+    // tenth repeat and 25 from the twentieth. The other kinds step their state and keep the steady
+    // rate. Anything else sets the limit back to the first delay, and clears the count and pending.
     if (inside && TBRepeatRate > 0 && (word & TBBUTTON_HELD)) {
       if (holder == this) {
         repeat.pending = repeat.timer.Remaining(-1) == 0;
-        if (repeat.pending) repeat.timer.limit = static_cast<uint32_t>(1000 / TBRepeatRate);
+        if (repeat.pending) {
+          if (plain) ++heldRepeats;
+          repeat.timer.limit = RepeatInterval(static_cast<uint32_t>(1000 / TBRepeatRate), plain ? heldRepeats : 0);
+        }
       }
     } else {
+      heldRepeats = 0;
       repeat.timer.limit = static_cast<uint32_t>(TBRepeatDelay > 0 ? TBRepeatDelay : 0);
       repeat.timer.Remaining(1);
       repeat.pending = false;
